Picking "全文朗读" always begins at sentence 1, and "停止朗读" always puts the learner back on sentence 1. In a long lesson, anyone who stops halfway loses their place and has to hear the opening again.

Holding Shift during the pick should keep the current sentence. "全文朗读" then reads on from it, and "停止朗读" leaves the learner on it, with the whole text scrolled to that sentence. "继续朗读" with Shift should read the current sentence again from its start, with its repeat count starting over. Picks without Shift must behave as they do today.

AllReadCom has two branches, and both send the learner to the same place. The start branch and the stop branch each set CurrentSenIndex to 1, call ShowSentence, set CurrentReadCount to 0 and call GetWord. After either branch, ScrollToTop runs. The sentence the learner was on is overwritten in both cases, so nothing remains from which a later start could continue.

Take a lesson of 12 sentences with CurrentSenIndex at 7. Today "停止朗读" sets the index to 1, and the next "全文朗读" sets it to 1 again, so sentences 1 to 6 are read once more before the learner is back where they were. Moving to sentence 7 by hand before starting does not help, because the start branch discards that choice as well.

The place is worth keeping in some situations and not in others, so it has to be the learner's choice at the moment of the pick. The main window already has ShiftDown, a flag its key handlers maintain while Shift is held. Reading that flag when the item is picked needs no new state. With the flag false, the chosen sentence is the literal 1 that the present lines use.

A separate menu item such as "read from here" is the obvious alternative, and I decide against it. The two existing captions are also the state of the reading, and Timer5Tick tests AllReadLesson for kStop before it moves on. Another item would need its own enabling rules for the off, reading and paused states, and it would change the make-up of the popup. A saved setting would suit this even less, since the same learner wants both behaviours within one lesson.

The choice of sentence goes into one small function, PickedSentence. Without Shift it returns 1. With Shift it returns CurrentSenIndex, limited to the range from 1 to AllSenCount. The upper bound is itself held at 1 or more, because CurrentSenIndex and AllSenCount both start at 0 before a lesson is open, and std::clamp requires its bounds to be in order. In that empty state a Shift pick therefore asks for sentence 1, exactly as a plain pick does.

For the 12-sentence lesson at sentence 7, a Shift pick of "全文朗读" gives PickedSentence the values 7, 1 and 12, and it returns 7. Sentence 7 is shown, the count goes to 0 and its first reading starts. Once the count equals AllReadCount, Timer5Tick finds 7 below the lesson's count and moves to sentence 8. A Shift pick of "停止朗读" at sentence 9 returns 9, so the learner stays on sentence 9 and can continue from there later. The same picks without Shift return 1 both times.

The four statements that make a sentence current with a fresh count already occur three times: in the start branch, in the stop branch and in the advance of Timer5Tick. The Shift resume needs them a fourth time. I put them in ShowFresh with the order unchanged, so the index is set before ShowSentence and the count is cleared before GetWord. Timer5Tick passes CurrentSenIndex + 1, which gives the same index as the increment it has now.

Scrolling has to follow the choice too. Jumping to the top after a start at sentence 7 would probably hide the very sentence being read. Reading already offers AllSen, which scrolls the whole text so that the current sentence stands mid-view and then places the thumb. AllReadCom uses it when the chosen sentence is not 1, and keeps ScrollToTop otherwise. I test the local value rather than CurrentSenIndex, so a plain pick reaches ScrollToTop whatever ShowSentence does to the index. AllKeepInView is not enough here, because it only reacts to a sentence below the view, and the learner may have scrolled past the current one.

ScrollToTop also resets the masking view's picture and thumb. On a Shift pick with a later sentence I leave that view where it stands, because AllSen concerns the whole-text canvas and this popup belongs to the whole-text screen. The loop that hides SenLine in the stop branch still runs for both kinds of stop. Its comment speaks of sentence 1, which is no longer always the sentence shown, so I reword it. The comment about reading sentence 1 whatever the screen's count needs the same correction, since the first sentence read can now be any sentence.

"继续朗读" needs its own branch. The plain resume either continues inside the sentence or runs the follow-up step when the pause came at the sentence's end. With Shift, the learner wants the sentence again from its start, so the new branch calls ShowFresh and then ReadCurrent. Clearing CurrentReadCount matters here: if two of three readings were finished before the pause, the sentence gets three full readings again instead of one. The branch sets the caption back to kPause, and FocusCombo2 still follows.

That branch also covers a pause taken while the follow-up was waiting. At that point the current reading is over, and a plain resume goes on to the next reading or the next sentence. A Shift resume stays on the current sentence whatever the media position is, which is exactly what the learner asks for by holding the key. "暂停朗读" itself ignores Shift, because pausing already keeps the place.

Starting with Shift on the last sentence is allowed. In the 12-sentence lesson, CurrentSenIndex 12 is not below the count, so Timer5Tick does not advance and only that sentence is read. The end-of-lesson step further down in Timer5Tick probably resets the captions on the first follow-up, just as it would for a lesson of a single sentence. I see no reason to turn such a pick into a start from sentence 1.

One thing still has to be checked in the real window. ShiftDown is maintained by the window's key handlers, so a Shift released while the popup is open may go unnoticed there, and the flag could stay set for a later pick. I don't clear it in this code, because other parts of the program share it and the key may really still be down.

Tests should first pin the plain picks with ShiftDown false: start and stop both end on sentence 1 with the text at the top. With ShiftDown true and sentence 7 of 12 current, a start should leave CurrentSenIndex at 7 and the count at 0, and the follow-up should then reach 8. A Shift stop should keep the index and hide every SenLine. A Shift resume after two finished readings should clear the count and set the caption to "暂停朗读". A Shift start with no lesson open should choose sentence 1.

@@ -1,4 +1,6 @@
 #include "playback/whole_lesson.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "platform/runtime/numbers.h"
@@ -14,6 +16,31 @@
 constexpr platform::StrView kPause = u"暂停朗读";   // PauseReadLesson while reading (and off)
 constexpr platform::StrView kResume = u"继续朗读";  // ... while paused
 constexpr double kThumbTop = 255;                  // top of a scroll thumb's track, twips
+
+// Shift held while an item is picked keeps the learner's place: the item
+// works on the current sentence.
+//
+//   "全文朗读"  reads on from the current sentence, not from sentence 1
+//   "停止朗读"  stays at the current sentence, not back at sentence 1
+//   "继续朗读"  reads the current sentence again from its start
+//
+// "暂停朗读" is the same with and without Shift: a pause keeps the place.
+
+// The sentence a start or a stop goes to. Before a lesson is open there is
+// no current sentence to keep, and it is sentence 1 either way.
+int PickedSentence(const app::MainWindow& w) {
+  if (!w.ShiftDown) return 1;
+  return std::clamp(w.CurrentSenIndex, 1, std::max(1, w.AllSenCount));
+}
+
+// Makes `index` the current sentence and shows it, none of its readings
+// counted yet.
+void ShowFresh(app::MainWindow& w, int index) {
+  w.CurrentSenIndex = index;
+  w.lessons.ShowSentence();
+  w.CurrentReadCount = 0;
+  w.drills.GetWord();
+}
 
 platform::ui::Menu& Item(platform::ui::Form& menus, const Str& name, platform::StrView caption, bool enabled) {
   platform::ui::Menu& popup = find::Menu(menus, u"AllModeSet", u"全文模式设置");
@@ -40,15 +67,14 @@
 void WholeLesson::ReadCurrent() { w_.repeat.StartReading(); }
 
 void WholeLesson::AllReadCom() {
+  // Settled before anything is shown: the scrolling below goes by it too.
+  const int sentence = PickedSentence(w_);
   if (AllReadLesson.Caption() == kStart) {
     AllReadLesson.setCaption(Str(kStop));
     PauseReadLesson.setCaption(Str(kPause));
     PauseReadLesson.setEnabled(true);
-    w_.CurrentSenIndex = 1;
-    w_.lessons.ShowSentence();
-    w_.CurrentReadCount = 0;
-    w_.drills.GetWord();
-    // Sentence 1 is read whatever the screen's count, even 0.
+    ShowFresh(w_, sentence);
+    // The sentence started at is read whatever the screen's count, even 0.
     ReadCurrent();
   } else {
     AllReadLesson.setCaption(Str(kStart));
@@ -57,16 +83,20 @@
     w_.engine.VoicePause();
     // No reading may end, and so none be counted or followed up, after the stop.
     w_.repeat.ReadTimer.setEnabled(false);
-    w_.CurrentSenIndex = 1;
-    w_.lessons.ShowSentence();
-    w_.CurrentReadCount = 0;
-    w_.drills.GetWord();
-    // Showing sentence 1 has underlined it in the masking view; a stopped
+    ShowFresh(w_, sentence);
+    // Showing the sentence has underlined it in the masking view; a stopped
     // reading marks no sentence there.
     auto& lines = w_.drills.SenLine;
     for (int i = 1; i <= w_.AllSenCount && lines.Exists(i); ++i) lines[i].setVisible(false);
   }
-  ScrollToTop();
+  if (sentence == 1) {
+    ScrollToTop();
+  } else {
+    // A kept sentence may stand anywhere in the text, above the view as well
+    // as below it: the whole text is centred on it. The masking view stays
+    // where it is.
+    w_.reading.AllSen();
+  }
   FocusCombo2();
 }
 
@@ -75,6 +105,13 @@
     // ReadTimer stays on: a pause inside a sentence takes up where it stopped.
     w_.engine.VoicePause();
     PauseReadLesson.setCaption(Str(kResume));
+  } else if (w_.ShiftDown) {
+    // The current sentence again from its start, wherever the pause fell: in
+    // the middle of a reading, or after one while the follow-up waited. Its
+    // readings are counted afresh, so it gets the screen's full count.
+    ShowFresh(w_, PickedSentence(w_));
+    ReadCurrent();
+    PauseReadLesson.setCaption(Str(kPause));
   } else {
     // A pause taken while the follow-up waited left the media at the
     // sentence's end with nothing armed: playing on from there would run
@@ -108,10 +145,7 @@
   }
   const int count = static_cast<int>(platform::rt::Val(w_.lessons.SenCountLabel.Caption()));
   if (w_.CurrentSenIndex < count && AllReadLesson.Caption() == kStop && w_.CurrentReadCount == w_.AllReadCount) {
-    ++w_.CurrentSenIndex;
-    w_.lessons.ShowSentence();
-    w_.CurrentReadCount = 0;
-    w_.drills.GetWord();
+    ShowFresh(w_, w_.CurrentSenIndex + 1);
     if (w_.AllReadCount > 0) ReadCurrent();
     w_.words.WordPicture.setVisible(false);
   }
